When an icon file holds several images, TIcon picks the one nearest 32 x 32 by the width and height in the file's directory. The picture itself is then read at the size in its own header. If the two disagree, for example when the directory leaves the size at 0, a real 32 x 32 image can lose to a smaller or larger one. The choice should rest on the size each image will actually have. The directory's size should count only where the image's header gives no usable one. A file with a single image must load or fail as today.

The loop in ReadBestEntry fills a DirectoryEntry from the directory and keeps the entry with the smallest DistanceFromPreferred. The two sides in that distance come straight from the directory's size bytes, through EntrySize. The constructor later reads the chosen image with header.width and header.height / 2, which come from the image's own information header. So one pair of numbers decides which image wins, and another pair decides how large the picture turns out.

The depth does not have this split. The loop passes listedBits to BitsPerPixel together with the file and the position, and the comment there says that the image header's depth is the one its pixels are read by, with the directory's depth as a fallback. The same argument holds for width and height, but the present code applies it to neither. That is the cause of the problem, and it also points to the remedy.

The easiest way to hit it is an entry whose size bytes are 0. EntrySize turns 0 into 256, which is right for a 256-pixel image and wrong for an entry that simply leaves its size out. Take a file whose first entry lists 0 x 0 but whose header says width 32 and height 64, and whose second entry lists 16 x 16 with a matching header of width 16 and height 32. Today the first entry scores 224 + 224 = 448 and the second scores 16 + 16 = 32, so the 16 x 16 image wins. Once the header decides, the first entry scores 0 and the 32 x 32 image wins.

The opposite mistake is possible too. Suppose an entry lists 32 x 32 while its header says width 128 and height 256, next to an honest 48 x 48 image. Today the first entry scores 0, and the icon comes out at 128 x 128. With the header's numbers it scores 96 + 96 = 192 against 32 for the other, so the 48 x 48 image is taken, which really is the nearest one.

I considered treating a listed 0 as unknown instead of 256. That would break the meaning the directory gives to 0, and it would do nothing for entries that list a wrong but nonzero size. I also considered running every image through ReadDibHeader before choosing. That function refuses what it does not accept by throwing, so one bad image could then make the whole file fail even when another image is the better choice. Looking at the few fields directly, with a quiet fallback, avoids that.

The new helper, ImageExtent, takes the file, the entry with its position and byte count already set, and the listed size. It returns the listed size when the 40 bytes of the shortest usable header do not fit in the file after the entry's position. Otherwise it reads through a DibReader, so the little-endian decoding stays in ByteReader. The length check comes first, in 64-bit arithmetic, so neither Seek nor the field reads can throw during the choice.

The header's first field is its own length, and I use it to decide whether the next fields can be trusted. A length below 40 means an older layout with its fields in other places. A length greater than the entry's byte count cannot belong to a header inside that image. The second test also covers a PNG image: its signature, read as a little-endian number, is over a thousand million. Such an entry keeps its listed size, so its distance stays what it is today. I leave the depth lookup as it is, because changing its fallback could make such an image win a tie it loses now.

The height needs care because the header counts the colour rows and the mask rows together. The constructor already knows this: it fails on an odd height and passes half the height to ReadDibRows. The choice has to halve in the same way, or a true 32 x 32 image would look like 32 x 64. I put that rule in one small function, ColourRows, which answers 0 for a height that is not positive or is odd, and I use it in both places.

In the constructor this means that a height of zero or below fails right after the header is read, instead of further on. The outcome for the caller should be the same, since ReadDibRows refuses sizes that are not positive, and the reader raises EInvalidGraphic with the kInvalidIcon text in either case. Odd heights keep failing at the same point. For the choice, an image with such a height, or with a width that is not positive, falls back to its listed size.

The distance needs a wider type. From the directory each side is at most 256, so int is ample. A damaged header can claim a width of 2147483647 and a height of 2147483646, which is 1073741823 colour rows. The two distances are then 2147483615 and 1073741791, and their sum of 3221225406 does not fit in a 32-bit int. DistanceFromPreferred therefore computes and returns std::int64_t, and the locals in the loop follow.

Reading one entry now involves more than copying fields, so I move it into a function of its own, ReadEntry. The loop then only compares. The directory bytes are still consumed in the same order. The listed width and height go into separate locals first, because two U8 calls as arguments of one QSize constructor would have no guaranteed order. The int members width and height of DirectoryEntry become a single QSize named extent, which keeps it distinct from size, the byte count.

A caller can notice a different Width, Height and picture, but only for files with several images where at least one directory size disagrees with its image header. There are two consequences for damaged files. An image whose header claims an enormous size is now far from 32 x 32, so a sound image beside it can be chosen where the file used to be refused. Conversely, a damaged image whose header claims exactly 32 x 32 can now be chosen and refused. Both follow from trusting the header, and a file with only one image has no choice to make.

Nothing in the public interface changes. The class comment already promises the image nearest 32 x 32, and this makes the promise true of the image that is actually drawn. The rule for equal distances also stays: FitsDepthBetter decides, with the same depths as before.

Tests should pin down the two examples above by checking Width and Height: the 0 x 0 entry with a 32 x 32 image beside a 16 x 16 one, and the entry that falsely lists 32 x 32 beside a 48 x 48 one. A genuine 256 x 256 image listed as 0 should still lose to a 48 x 48 one. A case with an enormous width and height in one header beside a sound image would guard the wider sum. A single image with an odd height should still raise EInvalidGraphic.

@@ -5,6 +5,7 @@
 #include "vcl/graphics/Display.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -14,21 +15,26 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr int kPreferredSize = 32;
 constexpr std::size_t kImageBitCountAt = 14;
+// The shortest information header with a 4-byte width and height after its length.
+constexpr std::uint32_t kImageHeaderSize = 40;
 
 struct DirectoryEntry {
-    int width;
-    int height;
+    // In pixels, the mask rows left out: by the image's own header, or as the directory lists
+    // it where that header cannot tell.
+    QSize extent;
     int bitsPerPixel; // 0 where neither the entry nor its image header can tell
     std::uint32_t size;
     std::uint32_t position;
 };
 
-// A directory stores 256 pixels as 0.
+// A directory stores 256 pixels as 0, so an entry that leaves its size out reads as 256 too.
 int EntrySize(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
-int DistanceFromPreferred(const DirectoryEntry& entry)
+// A damaged image header can claim sides whose distances add up to more than an int holds.
+std::int64_t DistanceFromPreferred(const DirectoryEntry& entry)
 {
-    return std::abs(entry.width - kPreferredSize) + std::abs(entry.height - kPreferredSize);
+    return std::abs(std::int64_t{entry.extent.width()} - kPreferredSize)
+        + std::abs(std::int64_t{entry.extent.height()} - kPreferredSize);
 }
 
 // The image header's depth is the one its pixels are read by; the directory's is a fallback
@@ -39,6 +45,34 @@
     if (at + 2 > file.size())
         return listed;
     return file[at] | file[at + 1] << 8;
+}
+
+// An image header's height covers the colour rows and as many mask rows. Answers the number
+// of colour rows, or 0 for a height that is not positive or cannot be halved.
+int ColourRows(std::int32_t height)
+{
+    return height > 0 && height % 2 == 0 ? height / 2 : 0;
+}
+
+// The image header's width and height, like its depth, are the ones its pixels are read by;
+// the directory's are a fallback for an image whose header lies past the data, has another
+// layout or claims no usable size. The entry's size and position must be set.
+QSize ImageExtent(std::span<const std::uint8_t> file, const DirectoryEntry& entry, QSize listed)
+{
+    if (std::uint64_t(entry.position) + kImageHeaderSize > file.size())
+        return listed;
+    DibReader header(file, kInvalidIcon);
+    header.Seek(entry.position);
+    // The header starts with its own length. A PNG image has its signature there, which as a
+    // length runs past the image.
+    const std::uint32_t headerSize = header.U32();
+    if (headerSize < kImageHeaderSize || headerSize > entry.size)
+        return listed;
+    const std::int32_t width = header.I32();
+    const int height = ColourRows(header.I32());
+    if (width <= 0 || height == 0)
+        return listed;
+    return QSize(width, height);
 }
 
 // Of two images of the size nearest 32 x 32, the better fit for the display: the deepest one
@@ -52,6 +86,21 @@
     return candidateShows ? candidate > chosen : candidate < chosen;
 }
 
+// Reads the directory entry at the reader's position and looks its image up in the file.
+DirectoryEntry ReadEntry(DibReader& reader, std::span<const std::uint8_t> file)
+{
+    const int listedWidth = EntrySize(reader.U8());
+    const int listedHeight = EntrySize(reader.U8());
+    reader.Skip(4); // colour count, reserved, planes
+    const std::uint16_t listedBits = reader.U16();
+    DirectoryEntry entry{};
+    entry.size = reader.U32();
+    entry.position = reader.U32();
+    entry.extent = ImageExtent(file, entry, QSize(listedWidth, listedHeight));
+    entry.bitsPerPixel = BitsPerPixel(file, entry.position, listedBits);
+    return entry;
+}
+
 DirectoryEntry ReadBestEntry(DibReader& reader, std::span<const std::uint8_t> file)
 {
     reader.Skip(2); // reserved
@@ -63,15 +112,9 @@
     const int display = DisplayDepth();
     DirectoryEntry best{};
     for (std::uint16_t i = 0; i < count; ++i) {
-        DirectoryEntry entry{};
-        entry.width = EntrySize(reader.U8());
-        entry.height = EntrySize(reader.U8());
-        reader.Skip(4); // colour count, reserved, planes
-        const std::uint16_t listedBits = reader.U16();
-        entry.size = reader.U32();
-        entry.position = reader.U32();
-        entry.bitsPerPixel = BitsPerPixel(file, entry.position, listedBits);
-        const int distance = DistanceFromPreferred(entry), bestDistance = DistanceFromPreferred(best);
+        const DirectoryEntry entry = ReadEntry(reader, file);
+        const std::int64_t distance = DistanceFromPreferred(entry);
+        const std::int64_t bestDistance = DistanceFromPreferred(best);
         if (i == 0 || distance < bestDistance
             || (distance == bestDistance && FitsDepthBetter(entry.bitsPerPixel, best.bitsPerPixel, display)))
             best = entry;
@@ -126,10 +169,11 @@
     // The image header's height covers the colour rows and the mask rows.
     DibReader reader(directory.Bytes(entry.size), kInvalidIcon);
     const DibHeader header = ReadDibHeader(reader);
-    if (header.height % 2 != 0)
+    const int rows = ColourRows(header.height);
+    if (rows == 0)
         reader.Fail();
     const QList<QRgb> colourTable = ReadDibColourTable(reader, header);
-    image_ = ReadDibRows(reader, header.width, header.height / 2, header.bitCount, colourTable)
+    image_ = ReadDibRows(reader, header.width, rows, header.bitCount, colourTable)
                  .convertToFormat(QImage::Format_ARGB32);
     // An image with an alpha channel is drawn by it; the mask after it is read all the same.
     if (header.bitCount == 32 && HasAlpha(image_)) {
